Numbers and lengths pasted into our controls from documents or web pages often carry typographic characters: a true minus sign, prime or curly quote marks for feet and inches, a fraction slash, or non-breaking and thin spaces. These are lost or not understood when the value is read, so a box showing −12.5 can be taken as 0 without any warning. Please make numbers, integers and lengths read from a control treat such characters like their plain keyboard equivalents, and let the numeric-text check judge that same text. Plain text read from a control should stay exactly as it is today.

The number readers all take their input from ControlText. ReadControlNumber passes that string to EvaluateNumber, ReadControlInteger passes it to LeadingInteger, ControlHasNumericText passes it to HasNumericText, and ReadControlLength passes it to ParseLengthText. ControlText itself converts every kind of control through FromQt, which is toLatin1 followed by toStdString. The comment above FromQt already says that characters outside Latin-1 do not survive the conversion.

For ordinary typing this does no harm, because the digits, the hyphen, the straight quotes and the degree sign are all in Latin-1. For pasted text it does. The minus sign U+2212, the primes U+2032 and U+2033, the curly quotes and the fraction slash U+2044 are all outside Latin-1, and in practice toLatin1 turns each of them into a question mark. By the time the number code sees the string, the sign or the unit mark is gone, and nothing can recover it.

The non-breaking space is a slightly different case. U+00A0 is a Latin-1 character, so it arrives intact as the byte 0xA0. The number code works in the C locale, where that byte is not a blank, so a leading non-breaking space probably stops LeadingInteger before it reaches the first digit. The thin spaces and the narrow non-breaking space are outside Latin-1 and become question marks like the other signs.

Take a line edit that holds −12.5 written with U+2212. Under the present code ReadControlNumber hands "?12.5" to EvaluateNumber. The evaluator probably rejects that, and the fallback is the leading number of the text, which is 0 when the text starts with no number. The user sees minus twelve and a half while the program works with zero. With the sign replaced before the Latin-1 conversion, EvaluateNumber receives "-12.5" and returns -12.5.

Lengths suffer in the same way. In the feet and inches mode, ParseLengthText documents the form 5' 3" 1/2. If that length is pasted with a prime, a double prime and a fraction slash, the parser gets "5? 3? 1?2" today, which no longer matches the documented form, so what comes out is probably wrong. Once the three signs are mapped, the parser gets exactly the documented text, and the result should be 5 × 304.8 + 3.5 × 25.4 = 1612.9 millimetres.

The replacement has to happen while the text is still a QString, because after toLatin1 a minus sign and a prime are both the same question mark. That rules out cleaning up the std::string inside the readers. It also rules out leaving the work to EvaluateNumber or ParseLengthText, which receive only the converted bytes. So I split the part that finds the kind of control into a ShownText helper that returns a QString. ControlText then becomes FromQt of that, and a second helper, NumberText, maps the characters first and converts afterwards.

The obvious shortcut is to put the mapping into FromQt or ControlText, so that the readers need no change at all. I reject it because ControlText also serves plain text: the model settings dialog, for instance, reads line edits through it. A title or a place name with a curly apostrophe or a non-breaking space should not come back altered merely because the same function feeds the number code. ControlText therefore keeps its results for the four kinds of control and for any other widget, and only the numeric readers switch to the new text.

For the mapping itself I want a short switch on the code point. U+2212 becomes a hyphen, the single curly quotes and the prime become an apostrophe, the double curly quotes and the double prime become a straight double quote, and the fraction and division slashes become '/'. For spaces I do not list code points but test for the category QChar::Separator_Space, which covers U+00A0, the thin space, the figure space and the narrow non-breaking space together. The ordinary blank is in that category too and maps to itself, and tabs are control characters, so they pass through untouched.

I leave the en dash as it is. It is tempting to treat it as a minus, but it usually stands for a range, and 10–20 would then evaluate as a subtraction and give -10, where today the leading number 10 is probably read. U+2212 has no such second meaning. I also turn spaces into blanks and do not drop them, because the feet and inches mode accepts 5 3 8 as feet, inches and sixteenths, and joining those digits would produce a quite different length.

Each replacement is one character for one character, so the length of the text stays the same and an empty text stays empty. ControlHasNumericText therefore still returns 0 for an empty control. Its answer for pasted signs probably does not change either, since a question mark is no letter, but it should judge the same string that ReadControlNumber evaluates. The lighting dialog, for example, combines this check with tests on a number, and the two should not rest on different texts.

The spin functions read the box, compute the stepped value and write it back, and they should profit without any change of their own, provided they read through ReadControlNumber and ReadControlLength, as they probably do. A box showing −12 with U+2212 and a step of 1 would today start from 0 and end at 1. With the sign understood it ends at -11, if no key is held and the limits allow that value. The written text then uses the plain hyphen of the format. The comment at the top of the file says that reads pass through ControlText, so it has to describe the separate path for numbers.

Tests should set a line edit to U+2212 followed by 12.5 and expect -12.5 from ReadControlNumber, and set U+00A0 followed by 2400 and expect 2400 from ReadControlInteger. A feet and inches case with both primes and the fraction slash should agree with the same length typed in plain characters; comparing the two readings avoids depending on float rounding. One more check should pin that ControlText still returns the byte 0xA0 for a non-breaking space, so that nobody later moves the mapping into the plain path.

@@ -1,7 +1,9 @@
 /*
- * Moves text, numbers and lengths between Qt controls and the toolkit-free number code. Reads and
- * writes pass through ControlText and SetControlText, which find the kind of control at run time
- * and convert to and from Latin-1. The spin functions read the box, compute the stepped value,
+ * Moves text, numbers and lengths between Qt controls and the toolkit-free number code. Writes
+ * pass through SetControlText, plain reads through ControlText, and reads of numbers and lengths
+ * through NumberText, which first turns typographic signs and spaces into the ASCII characters
+ * that the number code knows. All of them find the kind of control at run time and convert to or
+ * from Latin-1. The spin functions read the box, compute the stepped value,
  * write it back and select it. Lengths are passed in millimetres, while the box shows them in the
  * units given.
  */
@@ -12,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 namespace {
 
@@ -20,15 +23,52 @@
 std::string FromQt(const QString& text) { return text.toLatin1().toStdString(); }
 QString ToQt(const std::string& text) { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
 
+// The text of the control as Qt holds it, before any conversion; empty for other widgets.
+QString ShownText(const QWidget* control) {
+  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  return {};
+}
+
+// The keyboard character for a typographic one that pasted numbers and lengths contain; any other
+// character is returned as it is. The en dash is left alone: it mostly marks a range, and "10-20"
+// would be evaluated as a subtraction.
+QChar PlainNumberChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime (feet)
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x2033:  // double prime (inches)
+      return u'"';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    default:
+      break;
+  }
+  // Non-breaking, thin and figure spaces among others.
+  return c.category() == QChar::Separator_Space ? QChar(u' ') : c;
+}
+
+// The control's text for the number code. The characters are replaced before the conversion to
+// Latin-1, which would lose most of them.
+std::string NumberText(const QWidget* control) {
+  QString text = ShownText(control);
+  for (QChar& c : text) c = PlainNumberChar(c);
+  return FromQt(text);
+}
+
 }  // namespace
 
-std::string ControlText(const QWidget* control) {
-  if (auto* edit = qobject_cast<const QLineEdit*>(control)) return FromQt(edit->text());
-  if (auto* combo = qobject_cast<const QComboBox*>(control)) return FromQt(combo->currentText());
-  if (auto* label = qobject_cast<const QLabel*>(control)) return FromQt(label->text());
-  if (auto* button = qobject_cast<const QAbstractButton*>(control)) return FromQt(button->text());
-  return {};
-}
+// Plain text: typographic characters are not replaced here, as the text need not be a number.
+std::string ControlText(const QWidget* control) { return FromQt(ShownText(control)); }
 
 bool SetControlText(QWidget* control, const std::string& text) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -62,9 +102,9 @@
 // caller that has an event should pass its modifiers through SpinKeysOf instead.
 SpinKeys CurrentSpinKeys() { return SpinKeysOf(QGuiApplication::queryKeyboardModifiers()); }
 
-float ReadControlNumber(const QWidget* control) { return EvaluateNumber(ControlText(control)); }
+float ReadControlNumber(const QWidget* control) { return EvaluateNumber(NumberText(control)); }
 
-long ReadControlInteger(const QWidget* control) { return LeadingInteger(ControlText(control)); }
+long ReadControlInteger(const QWidget* control) { return LeadingInteger(NumberText(control)); }
 
 void SetControlNumber(QWidget* control, const char* format, float value) {
   SetControlText(control, FormatValue(format, value));
@@ -74,7 +114,8 @@
   SetControlNumber(control, format, value);
 }
 
-int ControlHasNumericText(const QWidget* control) { return HasNumericText(ControlText(control)); }
+// Judges the same text that ReadControlNumber evaluates.
+int ControlHasNumericText(const QWidget* control) { return HasNumericText(NumberText(control)); }
 
 float SpinEditValue(QLineEdit* edit, float step, const char* format, float minimum, float maximum) {
   return SpinEditValue(edit, step, format, minimum, maximum, CurrentSpinKeys());
@@ -96,7 +137,7 @@
 }
 
 float ReadControlLength(const LengthUnits& units, const QWidget* control) {
-  return ParseLengthText(units, ControlText(control));
+  return ParseLengthText(units, NumberText(control));
 }
 
 float SpinLengthEdit(const LengthUnits& units, QLineEdit* edit, float factor, float minimum,
